Two faults in how RequestEngine accounts for the echoes of repeated requests need fixing. An echo whose time has passed can still claim a write acknowledgement that does not echo its address, so the write really in flight goes on waiting and may be reported as timed out. And an identity reply that arrives while connecting with no request in flight leaves further echoes expected, so a held request goes out later than it should. An expired echo should claim no reply, and such an identity reply should still connect but count as an echo already received.

The gateway's frames carry no sequence number, so the engine keeps a list of answers that repeated sends may still draw. Each entry in echoes_ holds the request, the number of answers expected and an until tick after which they are no longer due. The two faults have one root: the list is trusted in situations where its figures do not apply. One is a reading problem in TakeEcho, the other is a writing problem in DispatchConnect.

TakeEcho compares only the request with the reply and does not look at until. Expired entries are removed in EchoPending, which answers for a request about to go out, so an entry can run out while a later request is already waiting for its reply. An exact answer is recognised as the request's own, but a loose write acknowledgement goes to an echo first. An expired entry for another write in the same area therefore takes it.

Take a reply time-out of 500 ms. Write A goes out at 0, is repeated at 510 and is answered at 600. The delay is 600, so one echo is remembered until 510 + 600 + 500 = 1610. Write B in the same area goes out at 610 and is repeated at 1120 and 1630, and its acknowledgement arrives at 1700 without naming any of the tool's writes. Today the entry for A takes that acknowledgement, it is reported as Late, and B times out unless another one comes. With the expiry check, 1700 is past 1610, the entry is skipped, and the acknowledgement completes B.

DispatchConnect calls RememberEchoes(false) for every identity reply it accepts, whatever state_ is. That function works from repeatCount_, sendTick_ and firstSendTick_, which describe the last request sent. When nothing is in flight, these are leftovers of an earlier exchange. This matters when a connect attempt is abandoned and a new one starts while the identity read is still held back for the old attempt's echoes, provided the owner does not clear the list in between, which I still have to check.

Suppose the first attempt sends at 0, 510 and 1020 and gives up at 1530, which leaves three echoes expected until 2030. A late identity reply arrives at 1700 during the second attempt. Today expected becomes 3 + 2 = 5 and until moves to 1020 + 1700 + 500 = 3220, although one of the three answers has just come in. With the change, the reply is counted off through TakeEcho, which leaves two expected and until at 2030, so the held read waits no longer than the abandoned sends justify.

I considered reporting such a reply as Late and leaving the engine in the connect phase. That would change what connecting means: a valid identity reply does show that the gateway is there, and today it ends the phase and is stored. I keep that result, the Completed fate and the answered_ count, and correct only the echo bookkeeping. When a request is in flight, DispatchConnect still calls RememberEchoes(false) as before.

Once RememberEchoes runs only for a request in flight, its loop that merges into an existing entry has no case left. A request is held while EchoPending finds an echo of it, so at the time it is sent the list has no entry for it. I drop the loop and state that condition in a comment. The expiry comparison is needed in two functions, so it becomes one small helper in the file. It keeps the signed difference, which survives the wrap of the 32-bit counter, and the strict bound: at the until tick itself an echo is still expected.

Tests should pin down both timelines with a controlled clock. For the write case, one acknowledgement at 1610 should still be Late and one at 1611 should complete B. For the connect case, the late identity reply should be stored and end the connect phase, and the held read should go out on the first tick after 2030, or earlier once the two remaining echoes have arrived. A connect without repeats should behave exactly as it does now.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace qv31 {
+
+namespace {
+
+// True when tick `now` lies after tick `until`; holds across the counter's wrap.
+bool Passed(uint32_t now, uint32_t until) { return static_cast<int32_t>(now - until) > 0; }
+
+}  // namespace
 
 RequestEngine::RequestEngine(BlockTransport& transport, EngineClient& client, MsClock clock)
     : transport_(transport), client_(client), clock_(std::move(clock)) {}
@@ -42,6 +49,7 @@
 // A request answered after r repeats may still draw r answers; an abandoned one all of
 // its sends. The first answer is taken to answer the first send, so the others are due one
 // such delay after their own sends; a reply time-out on top covers a little jitter.
+// Only for a request in flight: the repeat count and the send ticks are those of its sends.
 void RequestEngine::RememberEchoes(bool abandoned) {
   const int sends = repeatCount_ + 1;
   const int expected = abandoned ? sends : sends - 1;
@@ -50,19 +58,16 @@
   const uint32_t delay = abandoned ? 0 : now - firstSendTick_;
   const uint32_t until =
       (abandoned ? now : sendTick_ + delay) + static_cast<uint32_t>(replyTimeoutMs_);
-  for (Echo& e : echoes_) {
-    if (e.request == inFlight_) {
-      e.expected += expected;
-      if (static_cast<int32_t>(until - e.until) > 0) e.until = until;
-      return;
-    }
-  }
+  // The request was held until no echo of it was pending, so it has no entry yet.
   echoes_.push_back({inFlight_, expected, until});
 }
 
+// An echo whose time has passed takes no reply: the reply may well answer the request in
+// flight, which was sent while that echo was still expected.
 bool RequestEngine::TakeEcho(const FrameHeader& reply) {
+  const uint32_t now = clock_();
   for (auto it = echoes_.begin(); it != echoes_.end(); ++it) {
-    if (!ReplyAnswers(it->request, reply)) continue;
+    if (Passed(now, it->until) || !ReplyAnswers(it->request, reply)) continue;
     if (--it->expected <= 0) echoes_.erase(it);
     return true;
   }
@@ -71,7 +76,7 @@
 
 bool RequestEngine::EchoPending(const FrameHeader& request) {
   const uint32_t now = clock_();
-  std::erase_if(echoes_, [now](const Echo& e) { return static_cast<int32_t>(now - e.until) > 0; });
+  std::erase_if(echoes_, [now](const Echo& e) { return Passed(now, e.until); });
   return std::any_of(echoes_.begin(), echoes_.end(),
                      [&](const Echo& e) { return e.request == request; });
 }
@@ -110,7 +115,13 @@
   }
   Tell(false, block, length, BlockFate::Completed);
   ++answered_;
-  RememberEchoes(false);
+  // Only a request in flight can leave echoes behind. With none in flight (the identity
+  // read is held after an abandoned attempt), this reply is itself one of those expected.
+  if (state_ == ExchangeState::AwaitingReply) {
+    RememberEchoes(false);
+  } else {
+    TakeEcho(header);
+  }
   phase_ = EnginePhase::Normal;
   client_.StoreReply(*ident, payload);
   state_ = ExchangeState::Ready;
@@ -145,7 +156,8 @@
     return Received::Nothing;
   }
   // An echo of the very request in flight cannot be pending (it waited for them), so an
-  // exact answer is its own; a loose write acknowledgement goes to an expected echo first.
+  // exact answer is its own; a loose write acknowledgement goes to an echo still expected
+  // first, and to the request in flight once the time of such echoes has passed.
   const bool inFlight = state_ == ExchangeState::AwaitingReply;
   const bool exact = inFlight && ReplyAnswers(inFlight_, *header) &&
                      header->address == inFlight_.address && header->length == inFlight_.length;
